A slideshow's timing can only be given phase by phase, with `in_len`, `show_len` and `out_len`. A scene author who wants equal fades, or who knows how long a whole slide should last, has to repeat a number or do the subtraction by hand, and redo it whenever a fade changes. Please accept `fade_len` for the length of both fades, and `slide_len` for the time of a whole slide, fades included. The specific attributes should win over these two, and a value that cannot work should be logged and leave the timing alone. Existing scene files must play as before.

`setProperties` recognises three timing attributes, `in_len`, `show_len` and `out_len`, and each one sets exactly one member. Symmetric fades therefore need the same number twice. An author who thinks in whole slides has to work out `show_len` as the total minus both fades, and nothing keeps that result in step when a fade is changed later. An element that says `fade_len` or `slide_len` today matches no branch of the chain, so those values have no effect on the three lengths.

Both new attributes can be translated into the existing lengths while the element is being read. `fade_len` is simply `inLength_` and `outLength_` together, and `slide_len` determines `showLength_` once the fades are known. Nothing new has to be remembered, so the class needs no extra member and the phase logic can go on using its three lengths. Keeping the slide total as state of its own would mean a second source of truth beside `showLength_`, and I see no benefit in that.

Precedence needs a clear rule, and the natural one is that the more specific attribute wins. For the fades this follows from the order of reading: `Attributes` is a map ordered by the bytes of its names, so `fade_len` comes before `in_len` and `out_len`, and those two overwrite what it sets. Because that depends on spelling, I state it in a comment beside the branch. A refused `in_len` then leaves the fade-in at the value from `fade_len`, which agrees with the existing rule that a bad length keeps the one the slideshow had.

`slide_len` needs more care, because it depends on four other attributes. By name order it would be read after all three lengths anyway, but I prefer to take it explicitly after the loop, where the dependency is plain to a reader. `LoadContext::find` suits this: it reads one attribute if it is present, with the same strict number parsing and the same handling of malformed text as `LoadContext::each`.

When `show_len` and `slide_len` are both present, `show_len` should win, but only if it really supplied a length. I therefore let `setLength` return whether it accepted the value, and record that for `show_len` in `showGiven`. Testing only for the attribute's presence would be simpler, but a negative `show_len` would then suppress a perfectly good `slide_len`. If the text of `show_len` is no number at all, `asFloat` throws before the assignment, so `showGiven` stays false and `slide_len` still decides.

Take an element with `fade_len` 0.5 and `slide_len` 4 on a slideshow that has its declared lengths of 1, 2 and 1 seconds. Under the present code neither name is recognised, so a slide still takes 4 seconds, split 1, 2 and 1. Under the new code both fades become 0.5, their sum is 1, and `showLength_` becomes 3. The total is again 4, but now because the author asked for it, and changing `fade_len` alone moves the showing time with it.

A total that is too short is the awkward case. With `in_len` 2 and `slide_len` 2.5 on the same starting lengths, the fades take 2 plus 1, which is 3 seconds, so no showing time can satisfy the request. I could clamp the showing time to zero or shrink the fades, but either would quietly play something that was not asked for. The showing time stays at 2, and a log line gives the total, the sum of the fades and the length in use. A total equal to the fades is fine and gives a showing time of zero, which `setLength` already accepts for any phase.

NaN, infinity and negative numbers have to be refused for a whole slide just as for a phase, so I move that test into a small helper, `isLength`, used in both places. The condition is the same as before, and so is the message for a refused phase length. A negative `fade_len` is logged twice, once for each fade. That is acceptable, since the two fades may be holding different lengths and each line says which one stays.

There is one limit. `slide_len` is resolved when it is read, so a later call to `setProperties` that passes only `in_len` changes the fade and leaves the showing time alone. That matches how every length here behaves, with each call applying what it is given. The comment at the top of the file should describe the two attributes and their precedence, because that is where a reader looks for how the timing works.

The lengths have no getters, so tests should drive `onUpdate` and watch `getPhase`. They should pin down the 0.5 and 4 example, `in_len` overriding `fade_len`, `show_len` overriding `slide_len`, a negative `show_len` giving way to `slide_len`, and a total shorter than the fades keeping the previous showing time. A case with only the three existing attributes should confirm that their timing is the same as before.

@@ -4,6 +4,11 @@
  * Children are collected as they are added, so they must be in place before the node enters the
  * stage and picks the first slide. After the last slide the node leaves the scheduler, posts a
  * FinishEvent and runs the on_finish script. A press while a slide is shown skips to its fade-out.
+ *
+ * The phases are timed in seconds by in_len, show_len and out_len. Two attributes cover more than
+ * one phase: fade_len is the length of both fades, and slide_len is the time of a whole slide, from
+ * the start of its fade-in to the end of its fade-out, of which showing gets what the fades leave.
+ * The specific ones win: in_len and out_len over fade_len, and a valid show_len over slide_len.
  */
 #include "widgets/Slideshow.h"
 
@@ -22,6 +27,9 @@
 // The two ends of every fade. Slides start at clear and are lerped between the two.
 const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
 const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether a phase or a whole slide can last that long.
+bool isLength(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
 
 } // namespace
 
@@ -47,22 +55,46 @@
         const float seconds = value.asFloat();
         // Zero is accepted: that phase then ends on the next update, and the length is never used
         // as a divisor.
-        if (std::isfinite(seconds) && seconds >= 0.0f) {
-            length = seconds;
-        } else {
+        if (!isLength(seconds)) {
             log("Slideshow %s: %s %f is no length, %f used", name_.c_str(), key.c_str(), static_cast<double>(seconds),
                 static_cast<double>(length));
+            return false;
         }
+        length = seconds;
+        return true;
     };
+    // Whether show_len gave a length; slide_len counts only when it did not.
+    bool showGiven = false;
     LoadContext::each(attributes, [&](const std::string& key, const Value& value) {
-        if (key == "in_len") {
+        if (key == "fade_len") {
+            // Attributes come in byte order of their names, so in_len and out_len are read after
+            // this one and replace what it sets.
+            setLength(inLength_, key, value);
+            setLength(outLength_, key, value);
+        } else if (key == "in_len") {
             setLength(inLength_, key, value);
         } else if (key == "show_len") {
-            setLength(showLength_, key, value);
+            showGiven = setLength(showLength_, key, value);
         } else if (key == "out_len") {
             setLength(outLength_, key, value);
         } else if (key == "on_finish") {
             onFinish_ = value.toString();
+        }
+    });
+    if (showGiven) return;
+    // Read last, when both fades have the lengths they keep: showing gets the rest of the slide.
+    LoadContext::find(attributes, "slide_len", [&](const Value& value) {
+        const float seconds = value.asFloat();
+        const float fades = inLength_ + outLength_;
+        if (!isLength(seconds)) {
+            log("Slideshow %s: slide_len %f is no length, show_len %f used", name_.c_str(),
+                static_cast<double>(seconds), static_cast<double>(showLength_));
+        } else if (seconds < fades) {
+            // The fades are not cut to fit: their lengths may have been asked for as well.
+            log("Slideshow %s: slide_len %f is shorter than the fades (%f), show_len %f used", name_.c_str(),
+                static_cast<double>(seconds), static_cast<double>(fades), static_cast<double>(showLength_));
+        } else {
+            showLength_ = seconds - fades;
         }
     });
 }
